The accessibility tests leave gaps where a regression could pass unnoticed. Only the Strength bonus number is checked for taking the Space key, and nothing checks that the Tab key stops at the attribute bonus numbers at all. The name checks pass whenever their report is empty, yet nothing shows that the report finds a nameless control or a shared name. The window count would also accept two journals and no portrait. Please cover all six attributes, the report itself, one journal and one portrait, and the two documented spoken names still missing from the table.

The test for named controls currently does two jobs. It asserts that unnamedControls(window) is empty, then sets physicalBonus to 1, finds the StrengthBonus label, sends it a Space key press and expects "1/0". After that it goes on to the other windows. The keyboard part is a separate promise about a separate behaviour, and it sits in the middle of a test whose name speaks only of names.

The first weakness is coverage. The opening comment speaks of bonus numbers in the plural, but the only one that receives a key is StrengthBonus. If the Space key stopped working on IntelligenceBonus, or that label lost its focus policy, this test would still pass. The sheet's header says that the six primary attributes are always treated alike, so one check repeated over all of them is a fair expectation.

The second weakness is that a correct key handler helps nobody if the Tab key never arrives at the label. The focus policy is asserted for StrengthBonus only. The tab-order test counts the widgets it reaches and asks for at least 6 on each tab, but it does not record which ones they are. An attribute bonus could drop out of the walk, and the count could still be satisfied by the others.

The third weakness concerns the report. The name checks compare the result of unnamedControls with an empty string, so a report that had gone blind would look exactly like a perfect window. I want one small window with known faults for which the expected text is written out in full.

I build that window from plain Qt widgets, because then every name in it is decided by the test. NameField has the name "Name" and must not appear. AgeField has no name and HairField has two spaces, so both must be listed as unnamed. Caption is a label without focus and stays out, while Bonus is a label with Qt::StrongFocus and no text, so it must be listed.

The shared name needs two different kinds of control to be convincing. TypePopup is an editable combo box named "Type" whose text is "Gifted", and TypeButton has only its caption "Type". The expected last line is "Type" in quotes, followed by names TypePopup (QComboBox), TypeButton (QPushButton). This also pins down that the combo box goes by its given name and not by its text, and that its inner line edit does not turn up as another nameless control.

For the keyboard I move the Strength check into a test of its own and keep its exact expectation. With physicalBonus at 1 and the bonus at "0", which is the starting text of the item, Space gives "1/0" both under the present lines and under the new ones. What changes is that the same key then goes to the five other bonus numbers, from Dexterity onward.

For those five I set physicalBonus and mentalBonus both to 1 before each key press. The expected result is a bonus text of "1" and a sum of 1 for the two pools. For Intelligence, for example, the pools start at 1 and 1, and exactly one point must be gone afterwards. The present lines never send this label a key, so they say nothing about that case.

I could have written down which pool each attribute draws from. The property names suggest a split into physical and mental attributes, but that split is a rule of the sheet and probably has tests of its own. Checking the sum still proves that one point is spent and lands on the right attribute, without restating the rule in an accessibility test.

The key press goes through a small lambda that looks the label up, asserts that it exists with Qt::StrongFocus, and sends a fresh QKeyEvent each time. A fresh event matters because an event carries its accepted state, and I do not want one press to influence the next. An ASSERT inside the lambda leaves only the lambda, but the failure is recorded with the label's name and the expectations that follow report the missing effect as well.

In the tab-order test I collect the object names of the widgets reached, across all the tabs, and ask at the end for the six attribute bonuses. Doing it after the loop means the test need not know which tab holds them. Since the name is stored at the same point where reached is incremented, a name counts only when the walk has really accepted that widget, and the order check and the minimum of 6 stay as they are.

The window list has a quieter gap. It adds any top-level widget that is a JournalView or a PortraitView and then asserts a total of 9. Seven entries are fixed, so two journals and no portrait would also make 9, and the portrait's names would go unchecked. Counting the two kinds separately and expecting 1 of each closes that, and I keep the total as well, because it still guards the loop that follows.

The table of spoken names gains two entries. The header that declares SpokenName documents "Quality XP cost per level" for QualityXPCostPerLevelField and "Skill level up" for SkillUpDownArrows1_Up, but the table holds neither. The nearest present entries are "XP cost" for XPCostField and "Skill level" for the arrows without a suffix, so a suffix that was lost or misplaced would not show. I leave out a case for the down arrow, since only the up form is documented in words.

I keep the name of the existing window test, so that anyone who runs it by name still finds it, and the character window's own name check stays its first step. No production code has to change. What remains to be checked when the tests run is that the six bonus labels are visible on a blank sheet, which I infer from their items being visible by default.

@@ -1,6 +1,6 @@
 // What a screen reader finds in each window: every control a user can reach has a name of its
 // own, no two controls of one window share one, and the mouse-only bonus numbers take the
-// keyboard too.
+// keyboard too: the Tab key stops at those of all six attributes, and Space places a point.
 #include <map>
 
 #include "shell/ExportView.h"
@@ -64,7 +64,9 @@
     const std::pair<const char*, const char*> cases[] = {
         {"QualityPopup", "Quality choice"}, {"QualityField", "Quality"}, {"Popup", "Popup"},
         {"QualityRecordButton", "Quality record"}, {"XPCostField", "XP cost"},
+        {"QualityXPCostPerLevelField", "Quality XP cost per level"},
         {"SkillUpDownArrows1", "Skill level"}, {"MetaUpDownArrows", "Meta level"},
+        {"SkillUpDownArrows1_Up", "Skill level up"},
         {"UpDownArrows", "level"}, {"DownArrows", "Down arrows"}, {"NameFieldBox", "Name"}, {"Box", "Box"},
         {"PlanB", "Plan B"}, {"XP2", "XP 2"}, {"Page10X", "Page 10 X"}, {"_a__b", "a b"}, {"", ""}};
     for (const auto& [name, spoken] : cases) EXPECT_EQ(SpokenName(name).toStdString(), spoken) << name;
@@ -72,18 +74,63 @@
 
 using Accessibility = CharWindowTest;
 
+// The windows pass on an empty report, so the report is first seen to find fault: with controls
+// that have no name or only blanks for one, and with two that share a name.
+TEST_F(Accessibility, TheReportTellsNamelessControlsAndSharedNames) {
+    QWidget window;
+    const auto name = [](QWidget* widget, const QString& objectName, const QString& spoken) {
+        widget->setObjectName(objectName);
+        widget->setAccessibleName(spoken);
+    };
+    name(new QLineEdit(&window), "NameField", "Name");
+    name(new QLineEdit(&window), "AgeField", "");
+    name(new QLineEdit(&window), "HairField", "  ");
+    // A label is a control only when it takes the focus.
+    name(new QLabel(&window), "Caption", "");
+    auto* number = new QLabel(&window);
+    number->setFocusPolicy(Qt::StrongFocus);
+    name(number, "Bonus", "");
+    // A combo box goes by the name it was given, not by its text; a button by its caption.
+    auto* types = new QComboBox(&window);
+    types->setEditable(true);
+    types->setEditText("Gifted");
+    name(types, "TypePopup", "Type");
+    name(new QPushButton("Type", &window), "TypeButton", "");
+    EXPECT_EQ(unnamedControls(window),
+              "unnamed: AgeField (QLineEdit)\n"
+              "unnamed: HairField (QLineEdit)\n"
+              "unnamed: Bonus (QLabel)\n"
+              "\"Type\" names TypePopup (QComboBox), TypeButton (QPushButton)\n");
+}
+
+// A free point is placed on any attribute from the keyboard as by a click.
+TEST_F(Accessibility, TheSpaceKeyPlacesAFreePointOnEveryAttribute) {
+    const auto pressSpace = [this](const std::string& bonusName) {
+        auto* bonus = window_->findChild<QLabel*>(QString::fromStdString(bonusName));
+        ASSERT_TRUE(bonus && bonus->focusPolicy() == Qt::StrongFocus) << bonusName;
+        QKeyEvent space(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, " ");
+        QApplication::sendEvent(bonus, &space);
+    };
+    CharacterSheet& character = sheet();
+    character.physicalBonus = 1;
+    pressSpace("StrengthBonus");
+    EXPECT_EQ(character.StrengthBonus.Text() + "/" + std::to_string(character.physicalBonus),
+              "1/0");
+    for (int attribute = Dexterity; attribute < kAttributeCount; ++attribute) {
+        const std::string bonusName =
+            std::string(kAttributeNames[static_cast<std::size_t>(attribute)]) + "Bonus";
+        // One point of each sort is free, and the key spends one of the two.
+        character.physicalBonus = 1;
+        character.mentalBonus = 1;
+        pressSpace(bonusName);
+        EXPECT_EQ(character.AttributeOf(attribute).bonus.Text(), "1") << bonusName;
+        EXPECT_EQ(character.physicalBonus + character.mentalBonus, 1) << bonusName;
+    }
+}
+
 TEST_F(Accessibility, EveryControlOfEveryWindowHasANameOfItsOwn) {
     CharWindow& window = *window_;
     EXPECT_EQ(unnamedControls(window), "");
-    // A free point is placed from the keyboard as by a click.
-    window.Sheet().physicalBonus = 1;
-    auto* bonus = window.findChild<QLabel*>("StrengthBonus");
-    ASSERT_TRUE(bonus && bonus->focusPolicy() == Qt::StrongFocus);
-    QKeyEvent space(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, " ");
-    QApplication::sendEvent(bonus, &space);
-    EXPECT_EQ(
-        window.Sheet().StrengthBonus.Text() + "/" + std::to_string(window.Sheet().physicalBonus),
-        "1/0");
 
     SystemRandom random;
     ExportView exporting(window.Sheet(), menus_, &window);
@@ -98,9 +145,17 @@
         MakeDataSwitchDialog("Character: Ann", &window),
         ShowReferenceView(ReferenceTableMenuItem_Action(*data_.xdata, platform_, "Success Levels"),
                           menus_)};
-    for (QWidget* other : QApplication::topLevelWidgets())
-        if (dynamic_cast<JournalView*>(other) || dynamic_cast<PortraitView*>(other))
-            windows.push_back(other);
+    int journals = 0;
+    int portraits = 0;
+    for (QWidget* other : QApplication::topLevelWidgets()) {
+        const bool isJournal = dynamic_cast<JournalView*>(other) != nullptr;
+        const bool isPortrait = dynamic_cast<PortraitView*>(other) != nullptr;
+        if (isJournal) ++journals;
+        if (isPortrait) ++portraits;
+        if (isJournal || isPortrait) windows.push_back(other);
+    }
+    EXPECT_EQ(journals, 1);
+    EXPECT_EQ(portraits, 1);
     ASSERT_EQ(windows.size(), 9u);
     for (QWidget* other : windows) {
         EXPECT_EQ(unnamedControls(*other), "") << other->windowTitle().toStdString();
@@ -114,6 +169,7 @@
     CharWindow& window = *window_;
     window.show();
     auto* tabs = window.findChild<QTabWidget*>();
+    QStringList reachedNames;
     for (int tab = 0; tab < tabs->count(); ++tab) {
         tabs->setCurrentIndex(tab);
         QApplication::processEvents();
@@ -125,6 +181,7 @@
                 widget->objectName().isEmpty() || !tabs->currentWidget()->isAncestorOf(widget))
                 continue;
             ++reached;
+            reachedNames << widget->objectName();
             if (previous) {
                 const QPoint from = previous->mapTo(&window, QPoint());
                 const QPoint to = widget->mapTo(&window, QPoint());
@@ -137,6 +194,11 @@
         }
         EXPECT_GE(reached, 6) << tabs->tabText(tab).toStdString();
     }
+    // The bonus numbers are among the stops, or their Space key would be out of reach.
+    for (const char* attribute : kAttributeNames) {
+        const QString bonusName = QString(attribute) + "Bonus";
+        EXPECT_TRUE(reachedNames.contains(bonusName)) << bonusName.toStdString();
+    }
 }
 
 }  // namespace
